The overlay close button does not keep to one place once the camera is away from the origin. On an overlay scrolled sideways, a release well to the left of the button still closes the screen. If the camera already stands lower when the button is created, the button is drawn too far down, and a tap on it does not close anything. The button should stay in its corner on the screen and close from that corner wherever the camera is. The header arrow, the bottom close bar and unscrolled overlays should respond as they do today.

The close button's position is used in three ways, and the three do not agree. `drawGui` takes `cx_` and `cy_` as screen positions. `globalPress` adds the current camera to both of them. `globalRelease` does not use them: it compares the content `x` with `Larghezza / 2 + 145` and the content `y` with the camera's top edge plus 95. With the camera at the origin these conventions coincide.

The first fault is in the release test. Its vertical half takes account of the camera and its horizontal half does not, although both coordinates of a tap arrive in content coordinates. With `Larghezza` at 576 the threshold is 433. If the camera stands at x 200, a finger at screen x 300 arrives as content x 500, which is above 433, so a release near the top of the screen closes the overlay. The button's centre is at 576 / 2 + 238 - 5 = 521 on the screen, which is 221 units further right.

With the camera taken off the tap first, the same release is tested as 300 against 433 and does nothing. A release on the button itself, at screen x 521, arrives as 721 and becomes 521 again, so it still closes.

The second fault comes from `create`, which stores `45 + runtime().camera().y` in `cy_`. The comment there admits that the camera's y must still be 0 at that moment. If it is 200, `cy_` becomes 245 and the circle is drawn 245 units down the screen. A release on that circle has content y 445, while the closing corner ends at 200 + 95 = 295. The user sees a button, taps it, gets the flash and stays on the screen.

With a fixed screen height of 45, the same creation draws the circle at 45. A tap on its centre then has content y 245, which becomes 45 on the screen and lies inside both the press square and the closing corner. The order in which a controller creates the button and moves the camera no longer matters to the user.

I could patch only the release by adding the camera's x to its threshold. That would cure the sideways case and leave the cause in place, because each hit test in this code does its own camera arithmetic. The arrow zone and the bottom bar do the same sums correctly, but by hand and in two further forms. I prefer to lay out each of these areas in screen units and to have a single function that compares a tap with one of them. A new area then cannot forget one axis.

There is a choice about which side the camera goes on. `HitRect` offers `shifted`, so adding the camera to the area looks natural. However, `holdingEdges` makes an area own its edges by moving each edge out by the smallest representable step. Adding 200 to such an edge can round that step away, and a tap exactly on the edge would stop counting. Subtracting the camera from the tap leaves the area untouched, so I do that, and I do it in double because `contains` takes doubles.

For whole-number cameras the subtraction is exact, and the arrow zone and the close bar keep their results. The arrow zone stays open at all four edges: with the camera at x 200, a tap at content x 290 becomes 90 and is still rejected. The close bar keeps its inclusive edges, so content x 210 becomes 10 and is still accepted. With a fractional camera, a tap exactly on an edge may fall the other way by a rounding step, which no finger can notice.

The closing corner is open towards the top and the right. I express it as a `HitRect` with infinite bounds on those two sides, so it goes through the same test as the others. `contains` compares strictly, which matches the present `>` and `<`: a release at exactly 433 across or 95 down still does nothing. The infinity comes from the standard `<limits>` header, which I include directly.

I keep the corner's size, the press square and the input gates as they are. The press only lights the flash and respects the gates, while the release ignores them and needs only `armed_`. That difference looks deliberate, since both comments spell it out. The target still goes through `notSelf` with the captured `return_`, so where the button leads does not change either.

`cy_` cannot simply become 45. The class exposes it through `centreY()`, which is documented as the content y at creation with the camera included, and other code or tests may read it. I therefore leave its value alone and stop using it for drawing and hit testing. The comment in `create` has to change with this, because its warning about the camera no longer applies.

`drawGui` names the centre in four calls, and each of them has to move to the fixed height. The flash is the same button with its two colours swapped and `flash_` as opacity, so one local function that takes the two colours and the opacity serves both passes. The normal pass then gives an opacity of 1 explicitly, which is the default of both drawing calls, so the picture does not change.

The sideways fault depends on an overlay whose camera moves in x. The wide-screen rule shows that the app does have horizontally scrolling pages, but whether an overlay uses one today still has to be checked. The vertical fault depends on a controller that moves the camera first, which the button's documentation asks controllers not to do. The correction is still worth making, because the failure is a visible button that does not close, and nothing in the code would report the mistake.

Tests should pin down the close button with the camera at x 200: a release at content (500, 45) leaves the screen alone, and one at (721, 45) closes it. A second case should create the button with the camera at y 200 and check that the circle is drawn at y 45, that a press at content (521, 245) lights the flash, that a release there closes once the button is armed, and that `centreY()` still reports 245. For the arrow and the close bar, checks on the edges with the camera at 0 and at 200 would confirm that their bounds have not moved.

@@ -5,11 +5,13 @@
  * instead and is held off while a slide object exists. The remembered target is StanzaPrecedente,
  * written when a screen holding OBJ_STANZA_PRECEDENTE ends, and home replaces it when it equals
  * the current screen. The SCR_GO_ROOM routines read their target from the calling instance and
- * change room directly.
+ * change room directly. Taps arrive in content coordinates, while the areas they are tested
+ * against here are laid out on the screen; tapHits takes the camera off a tap before comparing.
  */
 #include "kit/navigation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/config.h"
 #include "engine/hit_rect.h"
@@ -28,6 +30,12 @@
 constexpr float kCloseRadius = 25;
 constexpr float kCloseHalf = 30;  // press square around the circle centre
 constexpr float kCloseIcon = 30;
+constexpr float kCloseY = 45;            // the circle centre's height on the screen
+constexpr double kCornerFromMiddle = 145;  // left edge of the closing corner, from mid-screen
+constexpr double kCornerBottom = 95;
+constexpr double kCloseBarMargin = 10;  // between the close bar and the column's sides and bottom
+constexpr double kCloseBarTop = 70;     // the bar's top edge, measured up from the view's bottom
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
 
 NavigationKeeper* keeper(App& app) { return app.runtime().find<NavigationKeeper>(); }
 
@@ -40,12 +48,40 @@
   return target == app.runtime().currentRoom() ? ROOM_MAIN_HOME : target;
 }
 
-bool inArrowZone(App& app, float x, float y) {
+// ---- hit areas, in screen units ----
+
+// Whether a tap at content x, y lands in `area`, which is given in screen units. On a page
+// scrolled by 200 the tap's y is 200 more than the finger's height on the screen, so the camera
+// is taken off it. The camera is not added to the area instead: that can round away the tiny step
+// by which HitRect::holdingEdges holds its edges.
+bool tapHits(App& app, const HitRect& area, float x, float y) {
   const Camera& cam = app.runtime().camera();
-  const float top = cam.y + kit::kTopBar;
-  // The camera is added because x and y are content coordinates: on a page scrolled by 200 the
-  // zone lies 200 lower in the content.
-  return HitRect{cam.x, top, cam.x + kArrowZoneWidth, top + app.globals().HeaderH}.contains(x, y);
+  return area.contains(static_cast<double>(x) - cam.x, static_cast<double>(y) - cam.y);
+}
+
+// The left end of the header, under the top bar.
+HitRect arrowZone(const AppGlobals& g) {
+  return HitRect::ofSize(0, kit::kTopBar, kArrowZoneWidth, g.HeaderH);
+}
+
+// The square around the close button in which a press lights the flash.
+HitRect closePressZone(float centreX) {
+  return HitRect::holdingEdges(centreX - kCloseHalf, kCloseY - kCloseHalf, centreX + kCloseHalf,
+                               kCloseY + kCloseHalf);
+}
+
+// The corner in which a release closes the overlay. It is open towards the top and the right:
+// with Larghezza 400 it takes screen x above 345 and screen y below 95.
+HitRect closeCorner(const AppGlobals& g) {
+  return HitRect{g.Larghezza / 2 + kCornerFromMiddle, -kNoEdge, kNoEdge, kCornerBottom};
+}
+
+// The close bar at the bottom of the left column.
+HitRect closeBarZone(App& app) {
+  const double viewBottom = app.runtime().camera().height;
+  return HitRect::holdingEdges(kCloseBarMargin, viewBottom - kCloseBarTop,
+                               app.globals().AreaSinistra - kCloseBarMargin,
+                               viewBottom - kCloseBarMargin);
 }
 
 // number selects whose arguments argsOf reads from the caller, so each wrapper must pass its own.
@@ -106,9 +142,9 @@
   // GlobalMezzoOverlay is half the card's width, so the centre lies 5 units inside the card's
   // right edge: 400 / 2 + 180 - 5 = 375.
   cx_ = static_cast<float>(gl.Larghezza / 2 + gl.GlobalMezzoOverlay - 5);
-  // drawGui takes cy_ as a screen position and globalPress adds the current camera to it, so
-  // camera y must still be 0 here; cy_ is then 45.
-  cy_ = 45 + runtime().camera().y;
+  // A content position, kept for centreY() alone. Drawing and taps go by kCloseY, so the button
+  // stays in its corner of the screen wherever the camera stands now or moves later.
+  cy_ = kCloseY + runtime().camera().y;
   return_ = gl.StanzaPrecedente;
   setTimer(kArmTimer, 1);  // a release in the first frame does nothing
 }
@@ -134,32 +170,24 @@
 // Only lights the flash. Closing is left to globalRelease, which has a larger area and ignores
 // these gates.
 void OBJ_CHIUDI::globalPress(float x, float y) {
-  if (!gatesOpen(g())) return;
-  const Camera& cam = runtime().camera();
-  const float cx = cam.x + cx_, cy = cam.y + cy_;
-  if (HitRect::holdingEdges(cx - kCloseHalf, cy - kCloseHalf, cx + kCloseHalf, cy + kCloseHalf)
-          .contains(x, y))
-    flashRising_ = true;
+  if (gatesOpen(g()) && tapHits(app(), closePressZone(cx_), x, y)) flashRising_ = true;
 }
 
 void OBJ_CHIUDI::globalRelease(float x, float y) {
   // The whole top-right corner closes, whatever the gates.
-  if (!armed_) return;
-  // The area is open towards the top and the right: with Larghezza 400 it takes x above 345 and y
-  // less than 95 below the camera's top edge.
-  if (x > g().Larghezza / 2 + 145 && y < runtime().camera().y + 95) goBack(app(), notSelf(app(), return_));
+  if (armed_ && tapHits(app(), closeCorner(g()), x, y)) goBack(app(), notSelf(app(), return_));
 }
 
 void OBJ_CHIUDI::drawGui(Renderer& r) {
   if (scale_ <= 0) return;
-  r.drawCircle(cx_, cy_, kCloseRadius * scale_, kit::kRosa);
-  kit::drawCentred(app(), r, "SPR_ICO_CLOSE", cx_, cy_, kCloseIcon * scale_, 0, kWhite);
+  const auto paint = [&](Color disc, Color icon, float opacity) {
+    r.drawCircle(cx_, kCloseY, kCloseRadius * scale_, disc, opacity);
+    kit::drawCentred(app(), r, "SPR_ICO_CLOSE", cx_, kCloseY, kCloseIcon * scale_, 0, icon, opacity);
+  };
+  paint(kit::kRosa, kWhite, 1);
   // The flash paints the button again with its two colours swapped, using flash_ as opacity, so it
   // blends in and out over the normal one.
-  if (flash_ > 0) {
-    r.drawCircle(cx_, cy_, kCloseRadius * scale_, kWhite, flash_);
-    kit::drawCentred(app(), r, "SPR_ICO_CLOSE", cx_, cy_, kCloseIcon * scale_, 0, kit::kRosa, flash_);
-  }
+  if (flash_ > 0) paint(kWhite, kit::kRosa, flash_);
 }
 
 // ---- header arrow and bottom close bar ----
@@ -170,7 +198,7 @@
 // slide uncovers, would go back twice.
 template <class Launch>
 bool pressBackArrow(App& app, float x, float y, Launch launch) {
-  if (!inArrowZone(app, x, y)) return false;
+  if (!tapHits(app, arrowZone(app.globals()), x, y)) return false;
   // Still true, since the tap did hit the arrow, although no second slide starts.
   if (app.runtime().find<OBJ_ANIMA_BACK>()) return true;
   app.audio().stopAll();
@@ -189,11 +217,7 @@
 }
 
 bool SCR_PREMI_CHIUDI(App& app, float x, float y) {
-  const Camera& cam = app.runtime().camera();
-  if (!HitRect::holdingEdges(cam.x + 10, cam.y + cam.height - 70, cam.x + app.globals().AreaSinistra - 10,
-                             cam.y + cam.height - 10)
-           .contains(x, y))
-    return false;
+  if (!tapHits(app, closeBarZone(app), x, y)) return false;
   // Leads home whatever StanzaPrecedente holds and, unlike the arrow, stops no sounds here.
   SCR_MENU_TOUCH(app, ROOM_MAIN_HOME, kit::kRosa);
   return true;
